The transfer benchmark reports how long an A4 page takes, but not what it costs to get a scanner session up and down again. Someone who scans a single page pays that cost too, and a slowdown there would go unnoticed. Please report the time to open the manager, alone and together with the flatbed, and to close everything again. The existing page timings should stay as they are.

The header comment states what this program measures: the flatbed's scan alone, and the whole way through the session, the manager and the flatbed module. `NativeTransfer` calls `OpenManager` and `OpenSource` at the top of the function, so opening is treated as setup. It is probably outside the measured loop, which is right for a per-byte figure. The consequence is that loading the manager library, opening it and opening the source have no figure of their own, although `TwainSession` can go through all of that for one acquisition, because `PrepareAcquire` opens whatever is not open yet.

I want a separate benchmark, `OpenSession`, rather than moving the opening into the transfer loop. Moving it would change what the existing page results mean, and a small opening cost would be hard to see next to a full A4 scan. A plain `TwainSession` is enough here, since no image arrives and `OnImage` plays no part. Each iteration opens the session and then calls `DropToState(kStateNoManager)`, which steps down as far as unloading the manager. Stopping at a higher state would leave the library loaded, and later iterations would skip part of the work.

The argument is the protocol state to reach, because the manager and the source are separate costs. With `state:3`, which is `kStateManagerOpen`, `withSource` is false, so an iteration calls only `OpenManager` and then drops to state 1. With `state:4`, which is `kStateSourceOpen`, `withSource` is true and `OpenSource` runs as well. The difference between the two results is roughly what the source adds. Today a filter on `OpenSession` matches no benchmark; with the change it selects these two runs. I also set a label, so a reader of the results does not need to know the state numbers.

Closing stays inside the measured time. Pausing the timer in every iteration adds its own overhead to a short operation, and a session that closes slowly is worth noticing too. The comment above the function therefore says that both directions are timed. The figure is a warm one: after the first iteration the library files are probably in the system's file cache, so it does not represent the first scan after a reboot. There is also no byte count, so I leave out `SetPerByte`, and the header comment has to say that these runs carry no `ns_per_byte` counter.

Failures need the same care as in `NativeTransfer`. If the manager or the flatbed cannot be opened, the run is skipped with the message already used there. If `DropToState` returns false, the run is skipped with its own message, because the next iteration would otherwise start from a partly open session and measure less work. A check should confirm that both runs appear with their labels when the manager is beside the program, and that they are reported as skipped when it is missing.

@@ -2,6 +2,8 @@
 // once the flatbed's scan alone, once the whole way through the session,
 // the manager (found beside this program) and the flatbed module. The
 // "ns_per_byte" counter is the time per byte of bitmap delivered.
+// Also times opening the manager, alone and with the flatbed, and closing
+// everything again; those runs deliver no bitmap and carry no such counter.
 #include <benchmark/benchmark.h>
 
 #include "platform/PackedBitmap.h"
@@ -45,6 +47,31 @@
     }
 };
 
+// From nothing loaded up to the protocol state given as argument, and back
+// down until the manager is unloaded; both directions are timed.
+void OpenSession(benchmark::State& state) {
+    const bool withSource = state.range(0) >= kStateSourceOpen;
+    TwainSession session;
+    for (auto _ : state) {
+        if (!session.OpenManager() || (withSource && !session.OpenSource())) {
+            state.SkipWithError("no manager or flatbed beside the program");
+            return;
+        }
+        // Anything left open would spare the next iteration part of the work.
+        if (!session.DropToState(kStateNoManager)) {
+            state.SkipWithError("the session did not close");
+            return;
+        }
+    }
+    state.SetLabel(withSource ? "manager and flatbed" : "manager alone");
+}
+BENCHMARK(OpenSession)
+    ->ArgName("state")
+    ->Arg(kStateManagerOpen)
+    ->Arg(kStateSourceOpen)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void NativeTransfer(benchmark::State& state) {
     KeepingSession session;
     if (!session.OpenManager() || !session.OpenSource()) {
